The test for stopping a looping transfer by signal still passes if the command returns before the signal is sent, or if it sends the file only once. Both checks should fail in those cases, so that the test proves what its comments claim.

Two checks in this test cannot detect what their comments describe. The elapsed time is read after `stopper.join()`, and the stopper thread sleeps 1500 ms before it sends SIGTERM. The join therefore waits out that sleep however early `CmdTs2Av` returned, and `EXPECT_GE` against 1500 ms always holds. If the command returned after 130 ms, the check would still see at least 1500 ms. The status check and the zero count of the success message catch some early endings, but not a quiet return with `QXSTATUS_SUCCESS`.

The looping check has a similar gap. It asks for more than 5 submitted frames, but the file has 40 packets and a frame takes up to seven, so a single pass already needs at least 6 frames. A transfer that sends the file once and then stalls until the signal satisfies 6 > 5, although it never looped.

For the first check, I read the clock as soon as `CmdTs2Av` returns and keep the difference in `elapsed`. The join stays ahead of the assertions, because leaving the test with a joinable thread would terminate the process. The 130 ms return then gives 130 ms and fails, while a transfer ended by the signal still reaches 1500 ms, since `start` is taken before the sleep begins.

For the second check, raising the frame limit is tempting, but the number of frames depends on how full each one is. Counting packets avoids that: the frames are untagged here, so each has 14 bytes of Ethernet header, 32 bytes of AVTP and CIP headers and 192 bytes per packet. One pass gives 40, and 40 > 40 fails; the first packet of a second pass gives 41 and passes. A size check before the subtraction keeps a short frame from wrapping the unsigned result into a huge count. With 1500 ms of looping, the total is probably well above 40, so the stricter limit should not depend on exact timing.

@@ -303,18 +303,29 @@
         testsupport::SendStopSignal(commandThread, SIGTERM);
     });
     const QXSTATUS st = CmdTs2Av();
+    // Taken before the join, which waits for the stopper's whole sleep and would hide an early
+    // return of the command.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the checks: destroying a thread that is still joinable would terminate the
     // process.
     stopper.join();
     EXPECT_EQ(st, QXSTATUS_SUCCESS);
     // A transfer that failed or ended by itself before the signal would return sooner than this.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_GE(elapsed, 1500ms);
     // A stop returns success as its status but must not claim that the whole file was sent.
     EXPECT_EQ(ConsLog().Count("Successfully sent content of TS file..."), 0u);
     EXPECT_EQ(ConsLog().Count("Stop TS file source..."), 1u);
     EXPECT_EQ(ConsLog().Count("Stop AVTP sink..."), 1u);
-    // Looping went on past the first pass before the stop.
-    EXPECT_GT(FakeTellura::SubmittedFrames().size(), 5u);
+    // Looping went on past the first pass before the stop: more packets were sent than the 40 of
+    // the file. Packets are counted and not frames, because at up to seven packets per frame a
+    // single pass already takes at least six frames.
+    size_t packets = 0;
+    for (const Bytes& f : FakeTellura::SubmittedFrames()) {
+        // 14 bytes of untagged Ethernet header + 32 of AVTP and CIP headers, then 192 per packet.
+        ASSERT_GE(f.size(), 14u + 32u);
+        packets += (f.size() - 14 - 32) / 192;
+    }
+    EXPECT_GT(packets, 40u);
     EXPECT_EQ(FakeTellura::OpenHandleCount(), 0u);
 }
 
